ES256 verification fails when an issuer publishes a key set that mixes key types. If the token names no key, or names one that no key answers to, the first key in the set is used, even when it is an RSA key and a P-256 key follows. The same happens when two keys share one identifier. Key selection should prefer a key whose x and y are both 32 bytes, first among the keys that answer to the identifier, otherwise across the whole set. If there is no such key, today's choice and its error should stay.

`select_key` picks a key without looking at whether it can serve for ES256. It returns the first key for which `answers_to` holds, and if there is none, or the token carries no `kid`, it returns `keys.front()`. `public_key` then finds out whether that choice has usable coordinates, and by that time the other keys in the set are out of reach. An issuer that publishes RSA and EC keys side by side therefore depends on the order in which it lists them.

Take a header of `{"alg":"ES256"}` and a set whose first key is `{"kty":"RSA","n":"…","e":"AQAB"}` and whose second is a sound P-256 key. Today `keys.front()` is the RSA key, `jwk.x` is empty, and the result is a `bad_key` error with the detail "no x". With the new selection the RSA key is passed over, the second key is returned, and the signature is checked against it. If a P-384 key with 48-byte coordinates comes first instead, today's detail is "x/y must be 32 bytes", and the new selection again reaches the P-256 key.

The second case is a shared identifier. If an RSA key and a P-256 key both have the `kid` "a", in that order, and the token names "a", the loop in `select_key` stops at the RSA key and verification again ends with "no x". The preference therefore has to apply inside the group of keys that answer to the identifier as well as to the whole set. I put it in one helper, `preferred_key`, which takes a predicate: it returns the first matching key with usable coordinates, otherwise the first matching key, otherwise a null pointer.

I considered filtering on `kty` and `crv`, which `JwkMembers` does carry. The comment above `public_key` says that a key is taken to be P-256 whatever those two members claim, so a mislabelled key with good coordinates works today. A filter on the labels could pass over such a key in favour of a later one and break a token that verifies now. Judging by the coordinates avoids this. A key that verifies a token today must already have two 32-byte coordinates and be the first in its group, so it is still the one chosen.

I also considered calling `public_key` on each candidate and taking the first that succeeds. That would silently skip a P-256 key whose coordinates have the right size but do not form a point of the curve. Such a key is more likely a publishing mistake than a key of another type, so I want it to stay selected and its `kSignatureError` detail to be reported. For that reason the test stops at presence, decoding and size.

Those checks already stand at the top of `public_key`, so I move them into a function `coordinates` that returns both decoded values or the error. `public_key` calls it and passes the error on, and `preferred_key` only asks whether it succeeded. The checks keep their order, with x examined before y and the size last, so a set with a single key gives the same details as before. The chosen key is decoded twice, which is cheap for two short strings and keeps `select_key` returning a plain reference.

When keys answer to the identifier but none of them has usable coordinates, the first of them is still returned and its error reported. Selection does not move on to unrelated keys, because the token did name a key. The final call in `select_key` dereferences the helper's result, which is safe for a non-empty list. `keys.front()` already relies on that, and the caller probably ensures it, which is worth confirming.

Tests should cover an RSA key ahead of the right P-256 key with no `kid`, with an unknown `kid` and with a shared `kid`, each expecting success. A P-384 key in first place deserves a case too. Others should pin that a set of only RSA keys still gives "no x", and that a named key without coordinates still fails although a sound key with another `kid` follows. One visible side effect also needs a case: when a malformed first key is passed over and the next key did not sign the token, the failure concerns the signature and no longer the malformed key.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// A key's point as its JWK gives it, decoded but not yet checked.
+struct Coordinates {
+  Bytes x, y;
+};
+
 struct Segments {
   std::string_view header, payload, signature;
 };
@@ -51,6 +56,19 @@
 }
 
 std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The "x" and "y" of a key, which must both be of P-256's size.
+Result<Coordinates> coordinates(const JwkMembers& jwk) {
+  if (!jwk.x) return std::unexpected(CoreError::bad_key("no x"));
+  auto x = decode_b64url(*jwk.x);
+  if (!x) return std::unexpected(x.error());
+  if (!jwk.y) return std::unexpected(CoreError::bad_key("no y"));
+  auto y = decode_b64url(*jwk.y);
+  if (!y) return std::unexpected(y.error());
+  if (x->size() != p256::kCoordinateSize || y->size() != p256::kCoordinateSize)
+    return std::unexpected(CoreError::bad_key("x/y must be 32 bytes"));
+  return Coordinates{std::move(*x), std::move(*y)};
+}
 
 // The header's key identifier, once it has proved to be an ES256 header.
 Result<std::optional<std::string>> header_key_id(std::string_view segment) {
@@ -80,6 +98,19 @@
   });
 }
 
+// Of the keys that match, the first with coordinates of P-256's size, else
+// the first, whose fault is then reported; nullptr when none matches.
+template <class Matches>
+const JwkMembers* preferred_key(const std::vector<JwkMembers>& keys, Matches&& matches) {
+  const JwkMembers* first = nullptr;
+  for (const JwkMembers& key : keys) {
+    if (!matches(key)) continue;
+    if (coordinates(key)) return &key;
+    if (first == nullptr) first = &key;
+  }
+  return first;
+}
+
 // A thumbprint is written as 64 lower-case hex digits, so only such a key
 // identifier can name one; it names the digest those digits spell.
 std::optional<Digest32> named_thumbprint(std::string_view kid) {
@@ -100,28 +131,23 @@
   return digest && *digest == *thumbprint;
 }
 
-// The first key that answers to the identifier, else the first key.
+// The preferred key of those that answer to the identifier, else of the
+// whole set, which must not be empty.
 const JwkMembers& select_key(const std::vector<JwkMembers>& keys, const std::optional<std::string>& kid) {
   if (kid) {
     const auto thumbprint = named_thumbprint(*kid);
-    for (const JwkMembers& key : keys)
-      if (answers_to(key, *kid, thumbprint)) return key;
+    const auto answers = [&](const JwkMembers& key) { return answers_to(key, *kid, thumbprint); };
+    if (const JwkMembers* key = preferred_key(keys, answers)) return *key;
   }
-  return keys.front();
+  return *preferred_key(keys, [](const JwkMembers&) { return true; });
 }
 
 // Only "x" and "y" are read: the key is taken to be a P-256 key whatever its
 // "kty" and "crv" say, and the point itself decides whether it is one.
 Result<p256::PublicKey> public_key(const JwkMembers& jwk) {
-  if (!jwk.x) return std::unexpected(CoreError::bad_key("no x"));
-  auto x = decode_b64url(*jwk.x);
-  if (!x) return std::unexpected(x.error());
-  if (!jwk.y) return std::unexpected(CoreError::bad_key("no y"));
-  auto y = decode_b64url(*jwk.y);
-  if (!y) return std::unexpected(y.error());
-  if (x->size() != p256::kCoordinateSize || y->size() != p256::kCoordinateSize)
-    return std::unexpected(CoreError::bad_key("x/y must be 32 bytes"));
-  auto key = p256::PublicKey::from_affine(*x, *y);
+  const auto point = coordinates(jwk);
+  if (!point) return std::unexpected(point.error());
+  auto key = p256::PublicKey::from_affine(point->x, point->y);
   if (!key) return std::unexpected(CoreError::bad_key(std::string(kSignatureError)));
   return std::move(*key);
 }
